The screen tests that drive real windows always run offscreen and at full speed, so when a step does something unexpected, nobody can look at the window it acted on. Please let a developer start this test program with `--watch`, or `--watch=MILLISECONDS`, to run the tests on the desktop's own platform, with a pause after each input step and each settling so that its result can be seen. Plain `--watch` pauses for half a second. A value that is not a number above 0 should be refused with a message. Without the option, runs must stay as they are.

`main` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` unconditionally before `RunQtApplication`, so the platform is fixed whatever the developer passes or has in the environment. Even with a real platform, the steps would be hard to follow, because `TypeInto`, `PressKey`, `ClickOn` and the others return as soon as their events are delivered, and the test goes straight on. Watching a test therefore needs two things together: the desktop's platform and a pause after each step.

I want this to be an explicit option. Respecting a `QT_QPA_PLATFORM` that is already set would look simpler, but it would change runs on machines where that variable happens to exist, and it would not slow anything down. With `--watch` the `qputenv` call is skipped and Qt chooses as it does for the program itself. Without it, the call happens as before and the pause length stays 0, which makes the new helper return at once.

The important choice is how to pause. `QTest::qWait` is tempting because it keeps windows alive, but it processes events, so queued messages and timers would be handled right after a step. A test that checks something before calling `Settle` would then see a different state when watched than when not. I prefer to call `repaint` on each visible top-level window, which draws immediately instead of queuing an update, and then to block with `QTest::qSleep`. The order of the application's own messages stays in the hands of `Settle`.

The helper goes over `QApplication::topLevelWidgets()` instead of taking the widget that the step used. A click may close the dialog that holds the button, so a widget pointer obtained before the click may no longer be valid after it. The current list of windows avoids that, and it also covers a window that the step has just opened.

`Settle` needs the pause too. A newly shown window probably reaches the screen only after native events have been handled, and the results of posted messages appear only after `ProcessMessages`. Pausing after its five turns shows that state. The cost is that a step followed by `Settle` holds the screen twice, which is acceptable for someone who asked to watch. In `ChooseIn` I also pause between the letters and Return, because otherwise the entry reached by typing would be accepted before anyone sees it.

Two inputs show the difference. Today `--watch=800` has no influence on the platform, since the variable is set to `offscreen` regardless, and no step waits. With the option understood, the pause becomes 800 milliseconds, the variable is left alone, and a `ClickOn` is followed by a repaint and an 800 millisecond sleep. For `--watch=abc`, `toInt` gives 0, so the program prints a message to `stderr` and returns 2 before any test starts. `--watch=0` and negative values take the same path, while plain `--watch` means 500.

The option is read before `testing::InitGoogleTest` and removed from `argv`, so neither GoogleTest nor the Qt application has to cope with an argument it does not know. The removal moves the remaining pointers down including the terminating null, so `argv[argc]` is still null afterwards. If the option is given more than once, the last value counts, because the loop carries on with the argument that has moved into the freed position.

Some effects belong to watching and cannot be avoided here. `PasteInto` goes through `Clipboard()`, so on a real desktop it probably replaces what the developer has copied. Sleeping also lets time pass, so timers may be due at the next `Settle` that would not be due in a fast run, and fonts and style are the desktop's own. On a machine without a display and without a chosen platform, the toolkit still draws in memory, so the run is merely slow. None of this touches the default mode, which is what automated runs should keep using.

The comment at the top of the file says that the tests run on the offscreen platform, so it has to mention the option. The existing screen tests cover the default mode, since they call every step and must pass unchanged. For the option itself, the cases worth checking by hand are `--watch`, `--watch=800` combined with a GoogleTest filter, and `--watch=abc`, the last one for its message and its exit status of 2.

@@ -3,7 +3,8 @@
  * through the qt helpers, pasting goes through the clipboard followed by Ctrl+V, keys go through
  * QTest, and clicks land at the middle of a control as found by MiddleOf. Settle lets the
  * application work through its pending messages, so a step's effects are there before the next
- * check. main runs every test inside the Qt application on the offscreen platform.
+ * check. main runs every test inside the Qt application on the offscreen platform; with --watch, or
+ * --watch=MILLISECONDS, on the desktop's own, with a pause after each step for who looks on.
  */
 #include "screens/input.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -26,6 +29,38 @@
 
 namespace {
 
+// How long the windows stand still after a step, in milliseconds; 0: nobody watches.
+int watchPause = 0;
+
+// Takes --watch and --watch=MILLISECONDS out of the arguments; false when the value is no number above 0.
+bool TakeWatch(int& argc, char** argv) {
+    for (int at = 1; at < argc;) {
+        const QByteArray argument(argv[at]);
+        const bool plain = argument == "--watch";
+        if (!plain && !argument.startsWith("--watch=")) {
+            ++at;
+            continue;
+        }
+        // toInt gives 0 for what is no number.
+        watchPause = plain ? 500 : argument.mid(argument.indexOf('=') + 1).toInt();
+        if (watchPause <= 0) return false;
+        // The null behind the last argument moves too.
+        std::move(argv + at + 1, argv + argc + 1, argv + at);
+        --argc;
+    }
+    return true;
+}
+
+// Lets who watches see what a step did. It draws and sleeps without handling events: what waits is left to Settle,
+// as when nobody watches.
+void ShowStep() {
+    if (watchPause == 0) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) window->repaint();
+    }
+    QTest::qSleep(watchPause);
+}
+
 // As the window system says it: with the control character.
 void PressControl(const TControl& control, Qt::Key key, char16_t character) {
     // The event carries the control character as its text, the way the window system reports Ctrl
@@ -36,12 +71,20 @@
 
 }  // namespace
 
-void TypeInto(TCustomEdit& edit, const AnsiString& text) { qt::TypeInto(edit, text); }
-void TypeOn(TCustomEdit& edit, const AnsiString& text) { qt::TypeOn(edit, text); }
+void TypeInto(TCustomEdit& edit, const AnsiString& text) {
+    qt::TypeInto(edit, text);
+    ShowStep();
+}
+
+void TypeOn(TCustomEdit& edit, const AnsiString& text) {
+    qt::TypeOn(edit, text);
+    ShowStep();
+}
 
 void PasteInto(TCustomEdit& edit, const AnsiString& text) {
     Clipboard()->SetAsText(text);
     PressControl(edit, Qt::Key_V, 22);
+    ShowStep();
 }
 
 void PressKey(TWinControl& control, Key key) {
@@ -52,6 +95,7 @@
         {Key::Escape, {Qt::Key_Escape, Qt::NoModifier}},
         {Key::CtrlF2, {Qt::Key_F2, Qt::ControlModifier}}};
     QTest::keyClick(WidgetOf(control), keys.at(key).first, keys.at(key).second);
+    ShowStep();
 }
 
 void ChooseIn(TWinControl& box, const AnsiString& text) {
@@ -62,26 +106,38 @@
         QKeyEvent press(QEvent::KeyPress, each.isSpace() ? Qt::Key_Space : 0, Qt::NoModifier, QString(each));
         QCoreApplication::sendEvent(WidgetOf(box), &press);
     }
+    // The entry that was reached, before it is taken.
+    ShowStep();
     QTest::keyClick(WidgetOf(box), Qt::Key_Return);
+    ShowStep();
 }
 
 void ClickOn(TWinControl& button) {
     const auto [widget, place] = MiddleOf(button);
     QTest::mouseClick(widget, Qt::LeftButton, {}, place);
+    ShowStep();
 }
 
-void PressDown(TWinControl& control) { QTest::keyClick(WidgetOf(control), Qt::Key_Down); }
+void PressDown(TWinControl& control) {
+    QTest::keyClick(WidgetOf(control), Qt::Key_Down);
+    ShowStep();
+}
 
 void Settle() {
     // Several passes let work that one pass puts in the queue be done before the test looks.
     for (int turn = 0; turn < 5; ++turn) Application()->ProcessMessages();
+    ShowStep();
 }
 
 }  // namespace vyn::screens
 
 int main(int argc, char** argv) {
-    // This is set before the Qt application exists, so that no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!vyn::screens::TakeWatch(argc, argv)) {
+        std::fputs("--watch takes a number of milliseconds above 0, as in --watch=500\n", stderr);
+        return 2;
+    }
+    // This is set before the Qt application exists, so that no display is needed unless somebody watches.
+    if (vyn::screens::watchPause == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
     return vyn::qt::RunQtApplication(argc, argv, [] { return RUN_ALL_TESTS(); });
 }
